The end-to-end test of native video media uses only half of the application's video controller. It pauses the video and turns the sound on, then stops. No check covers turning the sound off again, resuming a paused video, or whether a pause holds as time goes on, so a break in any of these would go unnoticed. These checks also sit at the end of a long test about pixels, where a picture failure can hide them. Please cover the full pause, unmute, mute and resume sequence in a test of its own, and keep the existing checks.

The video test does two jobs. It first checks that the video has the right shape and length and that its frames land in the right part of the window. It then takes the application's controller from the media content, pauses the video, turns the sound on, and compares what the delegate heard with "pause", "unmute". The last two lines read the underlying player: a rate of 0 and not muted. After that the test ends.

The gap is in the other direction of each command. The ad starts muted and playing, so the test takes the player from playing to paused and from muted to audible, but never back. If setMuted(true) were lost on its way through the page, or if play() left the player at rate 0, every present check would still pass. GADVideoController offers both commands, and its delegate has a callback for each, so an application can rely on both.

The pause itself is also checked only weakly. The rate is read soon after the pause is heard, once the unmute has been waited for. A pause that held for a moment and was then undone would pass, because nothing moves the clock on deliberately and looks again. On a virtual clock that check costs almost nothing.

The order of the work matters too. The painting wait is an ASSERT_TRUE, so if no green frame reaches the canvas, the test stops there and the controller is never tried. Someone reading such a failure cannot tell whether control of the video works. Two tests with one subject each give a clearer answer.

Both tests need the same start: load "native_video_media", set the ad, lay out the window, check that the media is a GADAdMediaContent, find the page, and wait for the length and the first frame. I move that into the fixture as showVideo, with a small ShownVideo struct for the ad, the page and the canvas. Copying the block into a second test would also work, but the two copies would drift apart, and the block is long enough for that to matter.

The helper contains ASSERT_TRUE checks, so it has to return void and hand its results back through a reference. A fatal failure in it leaves only the helper, not the test that called it. For that reason both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed load would carry on into a null ad and crash instead of reporting the failure.

I keep the painting wait in the helper, although the controller test reads no pixels. The present test pauses only after a green frame has been painted and currentTime has passed 0.3, and I want the new test to start from exactly that state. I would rather not find out by accident whether playback progresses differently when nothing has painted the window. The wait for 0.3 stays in each test: in the picture test it is the check that the video plays, and in the controller test it is a precondition, so there it becomes an ASSERT_TRUE.

In the picture test the checks on the superview, the page's frame, the aspect ratio of 1.333 and the duration of 3.04 stay with their tolerances. They now run after the first frame has been painted, where before they ran ahead of it. None of these values should depend on the frame, and the duration has already been waited for by then. The snapshot comes from the canvas that the helper painted last, so the corner and bar samples still describe one painted frame.

For the sequence I put mute before play. The video is only about three seconds long, and each command travels through the page while the clock moves on. If I resumed first and muted afterwards, the video might be near its end by the time the mute was confirmed, and a check on the rate would become fragile. Muting while paused uses up no playing time, so play comes last and its rate is read as soon as the delegate hears it.

To test that the pause holds, I move the clock by 5 seconds, which is more than the whole video, and only then send the mute. Waiting for the mute also gives the page a full round trip in which to deliver any time it still had to report. Then currentTime has to be below duration. I prefer this to asserting an exactly unchanged time, because the page may deliver one last time report slightly after the pause, and an equality check would turn that harmless delay into a failure.

Take a video paused at 0.5 seconds whose pause is somehow undone after the unmute. The present lines read a rate of 0, see "pause", "unmute" and pass. Under the new lines the 5 seconds carry that video to its end at about 3.04, so currentTime is no longer below duration and the check fails. The rate alone would not show this, since AVPlayer drops its rate to 0 at the end of an item as well. With a pause that holds, the time is still about 0.5 and the check passes.

As a second example, suppose that setMuted(true) never reaches the player. Today nothing sends it, so the test passes. In the new test the delegate's list stays at "pause", "unmute", the wait for a third entry runs out, and the test fails there. When everything works the list grows to "pause", "unmute", "mute" and then to "pause", "unmute", "mute", "play". I compare the whole list at both points, so an extra or swapped callback shows up too.

After the mute I check the controller and the underlying player separately, as the present lines do after the unmute, because the controller's answer may rest on what the page reported. I also read the rate again, so that muting cannot quietly resume the video. After play, the rate has to be above 0, the controller still has to be muted, and currentTime has to pass the value at which it was paused. That last check shows that the video really moves again, and not just that a callback arrived.

I leave stop() and the end-of-playback callback out. What stop() should leave behind is not something I can settle from the controller's declaration, and the end of the video is a different subject from the commands an application sends. The new test relies on the delegate recorder noting "play" and "mute" in the same way as "pause" and "unmute", which it probably does already; I will check that first. Nothing outside the tests has to change.

@@ -167,6 +167,37 @@
         desktop_->start();
     }
 
+    // The video ad once a frame of it is in the window. The canvas holds the last painted picture.
+    struct ShownVideo {
+        std::shared_ptr<GADNativeAd> ad;
+        std::shared_ptr<GADWebAdView> page;
+        platform::WindowCanvas canvas;
+    };
+
+    // Loads the video ad, shows it and waits for its first painted frame, on the caller's virtual
+    // clock. A failed ASSERT only leaves this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void showVideo(platform::VirtualClock::Scope& clock, ShownVideo& video) {
+        video.ad = load("native_video_media");
+        ASSERT_TRUE(video.ad);
+        adView_->setNativeAd(video.ad);
+        window_->layoutIfNeeded();
+
+        auto media = video.ad->mediaContent();
+        ASSERT_TRUE(media);
+        // The answer has to give the video media content; the image content used for ads without
+        // video would fail the cast.
+        ASSERT_TRUE(std::dynamic_pointer_cast<GADAdMediaContent>(media->internalMediaContent())) << "the video, not the image";
+        video.page = std::dynamic_pointer_cast<GADWebAdView>(mediaView_->contentView());
+        ASSERT_TRUE(video.page) << "the native video page";
+        // The page tells the video's shape and length once the player can play it through.
+        ASSERT_TRUE(advanceUntil(clock, [&] { return media->hasVideoContent() && media->duration() > 0; }));
+        // Paints the window again on every poll until the middle of the media view, 160, 250,
+        // turns green, which is when a video frame has reached the canvas.
+        ASSERT_TRUE(advanceUntil(clock, [&] {
+            return video.canvas.paint(*window_, 1) && isGreen(video.canvas.snapshot()->pixel(160, 250));
+        }));
+    }
+
     std::shared_ptr<platform::UIWindow> window_;
     std::shared_ptr<platform::DesktopWindow> desktop_;
     std::shared_ptr<GADNativeAdView> adView_;
@@ -327,30 +358,19 @@
     EXPECT_EQ(pageClickAssets(), (std::vector<std::string>{"3001"}));
 }
 
-// Goes from loading to shape and length, then to pixels in the window, then to playback time, and
-// last to control through the page. Time runs on a virtual clock, so the waits use advanceUntil,
-// which moves that clock on.
+// Goes from shape and length to pixels in the window, then to playback time. Time runs on a
+// virtual clock, so the waits use advanceUntil, which moves that clock on.
 TEST_F(NativeAdViewEndToEnd, TheVideoMediaPlaysInTheMediaViewAndItsFramesReachTheWindow) {
     platform::VirtualClock::Scope clock;
-    auto ad = load("native_video_media");
-    ASSERT_TRUE(ad);
-    adView_->setNativeAd(ad);
-    window_->layoutIfNeeded();
-
-    auto media = ad->mediaContent();
-    ASSERT_TRUE(media);
-    // The answer has to give the video media content; the image content used for ads without video
-    // would fail the cast.
-    ASSERT_TRUE(std::dynamic_pointer_cast<GADAdMediaContent>(media->internalMediaContent())) << "the video, not the image";
-    auto page = std::dynamic_pointer_cast<GADWebAdView>(mediaView_->contentView());
-    ASSERT_TRUE(page) << "the native video page";
+    ShownVideo video;
+    ASSERT_NO_FATAL_FAILURE(showVideo(clock, video));
+    auto media = video.ad->mediaContent();
+    auto page = video.page;
     EXPECT_EQ(page->superview(), mediaView_);
     // The page fills the whole media view. The narrower picture inside it comes from fitting the
     // video, not from the size of the view.
     EXPECT_EQ(page->frame(), CGRectMake(0, 0, 320, 180));
 
-    // The page tells the video's shape and length once the player can play it through.
-    ASSERT_TRUE(advanceUntil(clock, [&] { return media->hasVideoContent() && media->duration() > 0; }));
     // The video is 160 x 120, and 160 / 120 is 1.333.
     EXPECT_NEAR(media->aspectRatio(), 1.333, 0.001);
     // The sound's last frame runs a little past the picture's three seconds.
@@ -358,12 +378,8 @@
     EXPECT_TRUE(media->videoController());
 
     // 160 x 120 fitted in the media view's 320 x 180 is 240 x 180, from window point 40, 160.
-    platform::WindowCanvas canvas;
-    // Paints the window again on every poll until the middle of the media view, 160, 250, turns
-    // green, which is when a video frame has reached the canvas.
-    ASSERT_TRUE(advanceUntil(clock, [&] { return canvas.paint(*window_, 1) && isGreen(canvas.snapshot()->pixel(160, 250)); }));
     // One snapshot serves all the samples below, so they describe the same painted frame.
-    const auto picture = canvas.snapshot();
+    const auto picture = video.canvas.snapshot();
     // The picture covers x 40 to 280 and y 160 to 340. These four points lie 5 inside its corners,
     // so a picture that is too small or shifted leaves at least one of them uncoloured.
     for (auto [x, y] : std::vector<std::pair<size_t, size_t>>{{45, 165}, {275, 165}, {45, 335}, {275, 335}})
@@ -376,8 +392,19 @@
 
     // It plays: the page passes the player's time on.
     EXPECT_TRUE(advanceUntil(clock, [&] { return media->currentTime() > 0.3; }));
-
-    // The application's controller drives the player through the page and hears what it did.
+}
+
+// The application's controller drives the player through the page and hears what it did: from
+// playing and muted to paused with sound, and back again.
+TEST_F(NativeAdViewEndToEnd, TheVideoControllerPausesUnmutesMutesAndResumesTheVideo) {
+    platform::VirtualClock::Scope clock;
+    ShownVideo video;
+    ASSERT_NO_FATAL_FAILURE(showVideo(clock, video));
+    auto media = video.ad->mediaContent();
+    auto page = video.page;
+    // The pause below means something only for a video that is playing.
+    ASSERT_TRUE(advanceUntil(clock, [&] { return media->currentTime() > 0.3; }));
+
     auto controller = media->videoController();
     ASSERT_TRUE(controller);
     EXPECT_TRUE(controller->isMuted()) << "the ad starts muted";
@@ -397,6 +424,26 @@
     ASSERT_TRUE(player);
     EXPECT_EQ(player->underlyingPlayer()->rate(), 0);
     EXPECT_FALSE(player->underlyingPlayer()->isMuted());
+
+    // Five seconds are more than the whole video, so a pause that did not hold would leave it at
+    // its end. The mute is sent after them, which gives the page time to report that.
+    clock->advance(5);
+    controller->setMuted(true);
+    ASSERT_TRUE(advanceUntil(clock, [&] { return delegate->heard.size() >= 3; }));
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"pause", "unmute", "mute"}));
+    EXPECT_TRUE(controller->isMuted());
+    EXPECT_TRUE(player->underlyingPlayer()->isMuted());
+    EXPECT_EQ(player->underlyingPlayer()->rate(), 0) << "muting does not resume the video";
+    const double pausedAt = media->currentTime();
+    EXPECT_LT(pausedAt, media->duration()) << "the pause did not hold";
+
+    // Resuming comes last, so that the short video is not used up by the waits before it.
+    controller->play();
+    ASSERT_TRUE(advanceUntil(clock, [&] { return delegate->heard.size() >= 4; }));
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"pause", "unmute", "mute", "play"}));
+    EXPECT_GT(player->underlyingPlayer()->rate(), 0);
+    EXPECT_TRUE(controller->isMuted()) << "resuming does not turn the sound on";
+    EXPECT_TRUE(advanceUntil(clock, [&] { return media->currentTime() > pausedAt; })) << "the video does not move on";
 }
 
 // The application plays an immersive video itself, from the source its extra assets carry.
